Some checks in the device tree tests can pass although the program did not do what they check. The last-error comparisons accept a code left by an earlier call, so a call that fails without setting an error goes unnoticed when the same code is already there. The `Status` helper drops a failed status query unless the caller asks for the result. `ClassInstallerRemoveUninstalls` expects two registry keys to be gone without showing that they existed. These checks should hold only for the right reason, with a clear message otherwise. The program's behaviour must not change.

The tests check refusals in two steps: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` of the expected code against `GetLastError()`. The second step reads a value that belongs to the thread, not to the call. The last error is kept per thread, and functions that succeed usually leave it unchanged, so whatever an earlier call stored is still there. The present lines never clear it before the call under test.

The weakness is easiest to see where two neighbouring checks expect the same code. In the test of the device without hardware IDs, the read of `SPDRP_HARDWAREID` must give `ERROR_INVALID_DATA`, and the read of `SPDRP_DRIVER` right after it must give `ERROR_INVALID_DATA` as well. Suppose the second read returned FALSE but forgot to set an error. Under the present lines `GetLastError()` still returns `ERROR_INVALID_DATA` from the first read, so both assertions pass and the omission stays hidden.

`ClassInstallerRefusals` has the same shape. The hub is made to fail with `ERROR_GEN_FAILURE`, the property change is checked for that code, and then `DIF_REMOVE` is checked for the same code. A removal that failed silently would inherit the code of the property change. The remaining comparisons are less exposed because their neighbours expect other codes, but they still depend on what ran before them, and a reordering of the test could make them meaningless.

The cure is to overwrite the last error immediately before the call. I want a value that none of the tests expects. The property test already starts `type` and `need` at `0xBAD` so that a call which leaves them untouched is noticed, and the same marker suits the last error. With it, the silent `SPDRP_DRIVER` read yields `0xBAD`, which is 2989, and the comparison with `ERROR_INVALID_DATA` fails as it should.

I could put a bare `SetLastError` in front of each call, but that is a rule somebody has to remember at every new check, and forgetting it produces no symptom. A small function template, `FailureOf`, keeps the three steps together: it stores the marker, runs the call, and returns the last error if the call failed or 0 if it did not. One `EXPECT_EQ` on its result then covers both former assertions, because a call that unexpectedly succeeds gives 0 and none of the expected codes is 0.

Returning the code has another advantage over asserting inside the helper. The assertion stays in the test body, so a failure points at the line of the check and not at a shared line in the helper. The two kinds of wrong answer also remain distinguishable: 0 means that the call succeeded, and 2989 means that it failed without giving a reason.

The helper has to accept calls that signal failure in different ways. The SetupAPI functions return a BOOL, but `SetupDiGetClassDevsW` and `CreateFileW` return `INVALID_HANDLE_VALUE`, which is not a null value and would count as success in a plain truth test. For these two the lambda compares the result with `INVALID_HANDLE_VALUE` itself, and the comment on the helper says so. `PropChange` needs no special treatment: it returns FALSE from whichever of its steps fails, and the last error then belongs to that step.

`PropertyTest` is the one place where I do not use the helper. Its call succeeds for some parameters and fails for others, and the test needs `ok` later to decide what to check in the buffer. There it is enough to store the marker before the call and leave the existing comparison under `if (!ok)` as it is.

In the test of the device without hardware IDs, three reads differ only in the device record and the property, so a local `query` lambda shortens them. I also want one successful read through that lambda, of `SPDRP_DEVICEDESC`. The device is installed with a description of four characters, which fits easily into the 64-byte buffer. This shows that the set, the record and the buffer are good, so the two `ERROR_INVALID_DATA` answers can only concern the missing properties.

The `Status` helper hides a failure in a related way. It starts both results at 0, and when `cr` is null it ignores the CONFIGRET. If `CM_Get_DevNode_Status` answered `CR_NO_SUCH_DEVNODE`, the caller would receive the pair 0 and 0, which reads like a node that is not started and has no problem. A check that `DN_STARTED` is clear or that the problem is 0 would accept that pair, and any other check would fail with a message about bits or the problem code and not about the query.

So without `cr` the helper should expect `CR_SUCCESS` and name the devnode when it does not get it. Callers that probe removed nodes pass `cr` and keep handling the result themselves, so nothing changes for them. The comment above the helper currently says that the CONFIGRET is ignored, which would become false, so it has to change too.

`ClassInstallerRemoveUninstalls` has a third variant. After `DIF_REMOVE` it expects the Enum key and the driver key to be gone, but it never shows that they were there. If the driver key did not exist before the removal, `KeyExists(drv)` would return false both before and after, and the check would pass without any deletion. I want both keys confirmed before the class installer is called. An empty `drv` also deserves its own assertion, because an empty path is malformed for the registry API, which throws on it, and a plain failure is clearer than an exception.

The same test enumerates index 1000 after the removal and only expects failure. Any failure would do there, including a rejected set or record. The test of the device without hardware IDs already expects `ERROR_NO_MORE_ITEMS` for an index far past the end, and the same code should be expected here. The read through the removed device's record keeps its expectation of `ERROR_NO_SUCH_DEVINST`, now taken from that very call.

None of this needs a change outside the tests, since `SetLastError` comes from the same Windows headers as `GetLastError`. The one assumption is that each refusing call really sets its own error, which is the documented contract and very probably holds for all of them. If one does not, the stricter check reveals a genuine defect. What the tests should pin down is that every expected last error is set by the call being checked, that a status pair comes from a successful query unless the caller says otherwise, and that the two keys disappear because of the removal.

@@ -11,6 +11,17 @@
 using winsim::DeviceTree;
 
 namespace {
+
+// Runs a call that must fail and returns the last error that this very call set. A call that does
+// not set the last error leaves the value of an earlier one in place, so it is overwritten first:
+// 0xBAD coming back means that the call failed without giving a reason, and 0 means that it did
+// not fail at all. The result of call must be false on failure, so a function that returns a
+// handle has to be compared with INVALID_HANDLE_VALUE inside it.
+template <class Call>
+DWORD FailureOf(Call call) {
+    SetLastError(0xBAD);
+    return call() ? 0u : GetLastError();
+}
 
 // Fixture on the "tablet" machine. Each helper builds a new DeviceTree over machine() on every
 // call, so nothing is cached here and every lookup sees the tree as it is now. Node returns the
@@ -50,12 +61,17 @@
         return call ? SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, d.set, &d.data) : TRUE;
     }
 
-    // Status ignores the CONFIGRET unless cr is given. Tests probing removed or invalid nodes pass
-    // cr and disregard the returned pair.
+    // Without cr the query has to succeed: a failed one leaves two zeros, which read like a node
+    // that is stopped and has no problem. Tests probing removed or invalid nodes pass cr and
+    // disregard the returned pair.
     std::pair<ULONG, ULONG> Status(DWORD dn, CONFIGRET* cr = nullptr) {
         ULONG st = 0, pr = 0;
         CONFIGRET r = CM_Get_DevNode_Status(&st, &pr, dn, 0);
-        if (cr) *cr = r;
+        if (cr) {
+            *cr = r;
+        } else {
+            EXPECT_EQ(static_cast<DWORD>(CR_SUCCESS), r) << "status of devnode " << dn;
+        }
         return {st, pr};
     }
 };
@@ -84,8 +100,9 @@
     EXPECT_TRUE(ListIds(&GUID_DEVCLASS_USB, L"US", DIGCF_PRESENT).empty());
 
     // A null class GUID is rejected when DIGCF_ALLCLASSES is absent.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsW(NULL, NULL, NULL, DIGCF_PRESENT));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), FailureOf([&] {
+                  return SetupDiGetClassDevsW(NULL, NULL, NULL, DIGCF_PRESENT) != INVALID_HANDLE_VALUE;
+              }));
 }
 
 // One property read. ok and error are the expected return and last error. error also decides
@@ -117,6 +134,8 @@
     // leaves them untouched fails the later checks.
     std::vector<BYTE> buf(1024, 0xEE);
     DWORD type = 0xBAD, need = 0xBAD;
+    // The last error starts at 0xBAD as well, so a failing call has to set the expected one itself.
+    SetLastError(0xBAD);
     // A buffer_bytes of 0 passes a NULL buffer, which makes the call a pure size query.
     BOOL ok = SetupDiGetDeviceRegistryPropertyW(d.set, &d.data, c.property, &type, c.buffer_bytes ? buf.data() : NULL,
                                                 c.buffer_bytes, &need);
@@ -175,10 +194,14 @@
     ASSERT_TRUE(d.found);
     DWORD need = 0;
     BYTE buf[64];
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(d.set, &d.data, SPDRP_HARDWAREID, NULL, buf, sizeof buf, &need));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(d.set, &d.data, SPDRP_DRIVER, NULL, buf, sizeof buf, &need));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+    auto query = [&](SP_DEVINFO_DATA& data, DWORD property) {
+        return SetupDiGetDeviceRegistryPropertyW(d.set, &data, property, NULL, buf, sizeof buf, &need);
+    };
+    // The description can be read, so the failures below concern the properties and not the call.
+    EXPECT_TRUE(query(d.data, SPDRP_DEVICEDESC));
+    // Both reads give the same code, and each of them has to set it itself.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), FailureOf([&] { return query(d.data, SPDRP_HARDWAREID); }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), FailureOf([&] { return query(d.data, SPDRP_DRIVER); }));
     DWORD st = 0, pr = 0;
     ASSERT_EQ(static_cast<DWORD>(CR_SUCCESS), CM_Get_DevNode_Status(&st, &pr, d.data.DevInst, 0));
     EXPECT_TRUE(st & DN_ROOT_ENUMERATED);
@@ -186,17 +209,16 @@
     // An SP_DEVINFO_DATA whose cbSize is off by one is refused before the device is looked at.
     SP_DEVINFO_DATA bad = d.data;
     bad.cbSize = sizeof bad - 1;
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(d.set, &bad, SPDRP_DEVICEDESC, NULL, buf, sizeof buf, &need));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), FailureOf([&] { return query(bad, SPDRP_DEVICEDESC); }));
     SP_DEVINFO_DATA e;
     e.cbSize = sizeof e;
     // An index far past the end of the set ends enumeration with ERROR_NO_MORE_ITEMS.
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(d.set, 100000, &e));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS),
+              FailureOf([&] { return SetupDiEnumDeviceInfo(d.set, 100000, &e); }));
     // The address of a stack struct is not a device information set, so destroying it fails with
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(reinterpret_cast<HDEVINFO>(&e)));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              FailureOf([&] { return SetupDiDestroyDeviceInfoList(reinterpret_cast<HDEVINFO>(&e)); }));
 }
 
 // The size is counted in characters and includes the terminator. A buffer of exactly id.size()
@@ -207,8 +229,9 @@
     std::wstring id = kPortInstance;
     std::vector<WCHAR> buf(id.size() + 1);
     DWORD need = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(d.set, &d.data, buf.data(), static_cast<DWORD>(id.size()), &need));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), FailureOf([&] {
+                  return SetupDiGetDeviceInstanceIdW(d.set, &d.data, buf.data(), static_cast<DWORD>(id.size()), &need);
+              }));
     EXPECT_EQ(id.size() + 1, need);
     EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(d.set, &d.data, buf.data(), need, &need));
     EXPECT_EQ(id, buf.data());
@@ -318,9 +341,10 @@
     EXPECT_EQ(static_cast<DWORD>(CR_NO_SUCH_DEVNODE), cr);
     EXPECT_EQ(static_cast<DWORD>(CR_NO_SUCH_DEVNODE), CM_Reenumerate_DevNode(composite, CM_REENUMERATE_NORMAL));
     // The COM5 device disappears with the port, so opening it fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileW(L"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), FailureOf([&] {
+                  return CreateFileW(L"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL) !=
+                         INVALID_HANDLE_VALUE;
+              }));
 
     // Held: re-enumerating the parent alone does not bring it back.
     EXPECT_EQ(static_cast<DWORD>(CR_SUCCESS), CM_Reenumerate_DevNode(parent, CM_REENUMERATE_NORMAL));
@@ -482,8 +506,8 @@
 
     // SetupDiGetDeviceInstallParamsW also insists on an exact cbSize.
     ip.cbSize = sizeof ip - 1;
-    EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(d.set, &d.data, &ip));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER),
+              FailureOf([&] { return SetupDiGetDeviceInstallParamsW(d.set, &d.data, &ip); }));
 }
 
 TEST_F(DeviceTreeTest, ClassInstallerRefusals) {
@@ -491,32 +515,34 @@
     ASSERT_TRUE(hubdev.found);
     // Calling the class installer before any parameters are set fails with
     // ERROR_NO_CLASSINSTALL_PARAMS.
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, hubdev.set, &hubdev.data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_CLASSINSTALL_PARAMS), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_CLASSINSTALL_PARAMS),
+              FailureOf([&] { return SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, hubdev.set, &hubdev.data); }));
 
     // The PCI root bridge cannot be disabled.
     OneDevice pci(L"ACPI\\PNP0A08\\0");
     ASSERT_TRUE(pci.found);
-    EXPECT_FALSE(PropChange(pci, DICS_DISABLE, DICS_FLAG_GLOBAL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_DISABLEABLE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_DISABLEABLE),
+              FailureOf([&] { return PropChange(pci, DICS_DISABLE, DICS_FLAG_GLOBAL); }));
 
     SP_PROPCHANGE_PARAMS p{};
     // The header's cbSize must match exactly. A value one byte too large is
     // ERROR_INVALID_USER_BUFFER.
     p.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER) + 1;
     p.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    EXPECT_FALSE(SetupDiSetClassInstallParamsW(hubdev.set, &hubdev.data, &p.ClassInstallHeader, sizeof p));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), FailureOf([&] {
+                  return SetupDiSetClassInstallParamsW(hubdev.set, &hubdev.data, &p.ClassInstallHeader, sizeof p);
+              }));
 
     // SetInstallerError makes the hub's class installer fail both DIF_PROPERTYCHANGE and
     // DIF_REMOVE with that code. The hub keeps running and stays installed.
     tree().SetInstallerError(hub(), ERROR_GEN_FAILURE);
-    EXPECT_FALSE(PropChange(hubdev, DICS_DISABLE, DICS_FLAG_GLOBAL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE),
+              FailureOf([&] { return PropChange(hubdev, DICS_DISABLE, DICS_FLAG_GLOBAL); }));
     EXPECT_TRUE(Status(hub()).first & DN_STARTED);
-    // It refuses the removal too.
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, hubdev.set, &hubdev.data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    // It refuses the removal too, and reports the code again rather than leaving the one of the
+    // property change in place.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE),
+              FailureOf([&] { return SetupDiCallClassInstaller(DIF_REMOVE, hubdev.set, &hubdev.data); }));
     EXPECT_NE(0u, tree().Find(kHubInstance));
 }
 
@@ -547,19 +573,28 @@
     OneDevice d(kNetInstance);
     ASSERT_TRUE(d.found);
     // The driver key is read before the removal, because afterwards net() is 0.
-    std::wstring drv = tree().DriverKey(net());
+    const std::wstring drv = tree().DriverKey(net());
+    const std::wstring enum_key = L"HKLM\\SYSTEM\\CurrentControlSet\\Enum\\" + std::wstring(kNetInstance);
+    winsim::Registry r(machine());
+    // Both keys have to exist first. A key that was never there would also be missing afterwards.
+    ASSERT_FALSE(drv.empty());
+    ASSERT_TRUE(r.KeyExists(drv));
+    ASSERT_TRUE(r.KeyExists(enum_key));
     ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, d.set, &d.data));
     EXPECT_EQ(0u, net());
-    winsim::Registry r(machine());
-    EXPECT_FALSE(r.KeyExists(L"HKLM\\SYSTEM\\CurrentControlSet\\Enum\\" + std::wstring(kNetInstance)));
+    EXPECT_FALSE(r.KeyExists(enum_key));
     EXPECT_FALSE(r.KeyExists(drv));
     SP_DEVINFO_DATA e;
     e.cbSize = sizeof e;
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(d.set, 1000, &e));
+    // The set itself is still valid: an index past its end is answered as usual.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS),
+              FailureOf([&] { return SetupDiEnumDeviceInfo(d.set, 1000, &e); }));
     BYTE buf[16];
     // The stale SP_DEVINFO_DATA left in the set now answers ERROR_NO_SUCH_DEVINST.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(d.set, &d.data, SPDRP_DEVICEDESC, NULL, buf, sizeof buf, NULL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DEVINST), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DEVINST), FailureOf([&] {
+                  return SetupDiGetDeviceRegistryPropertyW(d.set, &d.data, SPDRP_DEVICEDESC, NULL, buf, sizeof buf,
+                                                           NULL);
+              }));
 }
 
 // Tree state is stored in the machine folder. A held removal made by one Machine is still held,
